The KorvoIni tests leave gaps in what the class promises. The check that read starts from defaults disturbs just two fields beforehand, the home and database folder precedence is not pinned separately for each key, and the write test tries a single set of values in a fresh folder. A key that is lost, misspelled or swapped with another could go unnoticed. Please cover precedence for each of the six keys, a database folder file without a home file, and write followed by read for default values, non-default values and over an existing file. Existing checks must stay as strict.

The comment at the top of the test file makes three promises about KorvoIni: values from the database folder override the home file's key by key, read starts from defaults, and write followed by read restores each field. All three are statements about every field of the struct, of which there are six. The tests I am looking at back them with a few hand-picked fields, so the promises are wider than the evidence.

The clearest case is noFile_defaults. It sets accessControl to true and NumBcode to 5, calls read on two folders without a file, and then checks the result. For those two fields the check means something. For adminPassword it does not, because the object is freshly constructed and already holds the default when read is called.

An example shows the difference. Suppose read forgot to reset adminPassword. Under the present lines the field starts as "adm", stays "adm", and the comparison with defaults.adminPassword passes. If the object starts with the admin password "lgr" instead, the same fault leaves "lgr" in place and the same comparison fails. So the checks can stay as they are; what has to change is the state that the object is in before read.

The precedence test has a similar limit. Its closing checks compare NumBcode with 4711 and updateUrl with the address from the home file. That shows one key that wins and one that falls through, but it does not show that every key can do both. A key table with a wrong name for the database server, say, would not be caught by either comparison.

I therefore want a fixture in which every field differs from its default, and a comparison that covers all six fields. sampleIni supplies the first and compareIni the second. With both in place, a test states a complete expected KorvoIni, and a field that changes when it should not is reported just like a field that fails to change.

For the home file I write the same values as raw text, in sampleText, instead of calling write on sampleIni. If the tests used write to produce the input, a key misspelled in the shared key table would be written and read under the same wrong name, and the round trip would still pass. Raw text pins the names Enabled, DefaultAdminPassword, MasterPassword, NumBcode, Url and Server as they stand in ini files that users already have.

The precedence test then becomes a table with one row per key. For the row with the database text "[Access]\nEnabled=false\n", the home file says true, so the expected object has accessControl false while NumBcode stays 120 and databaseServer keeps its home value. For the row with "[Labels]\nNumBcode=4711\n", NumBcode is 4711 and accessControl stays true. The Enabled row is useful for another reason: false is also the default, so it shows that a value equal to the default still overrides the home file.

One more row uses an empty file in the database folder. It exists but names no key, so all six home values have to survive. This row also serves as the baseline for the others, because it confirms that sampleText and sampleIni describe the same settings. If the two ever drift apart, this row fails as well, which makes the mistake easier to place.

The opposite situation needs its own test, since the table always writes a home file. databaseFolderOnly puts NumBcode and Server into the database folder and leaves the home folder without a file. The expected object is a default KorvoIni with just those two fields set. This guards against a read that gives up as soon as the home file is missing. Next to it, I also extend the existing precedence test so that the two fields it did not check, adminPassword and databaseServer, must hold their defaults.

The write test currently writes one object into a fresh folder and compares the fields one after another. I turn it into a table and keep that object as a row, so the values it checks today are still checked. A default object and sampleIni join it. The default row matters because empty strings and a zero have to come back as they were, while sampleIni covers a non-empty master password.

A fourth row writes over an existing file. First sampleIni goes into the home folder, then the object with "wks" and 99 is written over it. The result must hold 99 and not 120, and "wks" and not "lgr". Both objects have accessControl set to true, so this row says nothing about replacing that flag; it covers the text and number fields. I choose that on purpose and state it in the comment on the test.

I considered a loop over the fields inside one test, but data rows suit the file better and Qt Test reports the failing row by name. compareIni is a helper that uses QCOMPARE, so a failure returns from the helper and not from the test function that called it. That is acceptable here, because compareIni is the last statement wherever it is called, and Qt Test still records the failure for the current row. The reported source line lies inside the helper, but the field expression and the row name together identify the problem.

Passing a KorvoIni through a test column needs a meta type. The file uses Qt::StringLiterals, which means Qt 6, and there a complete, copyable struct gets its meta type without a declaration macro. KorvoIni is a plain struct of a few bool, int and QString members, so addColumn and QFETCH accept it directly. The change therefore needs no further header.

I stay with plain values throughout. Text with quotes, semicolons or backslashes would be an interesting round trip, but what write does with such characters still has to be checked before a test can state an expectation. An empty admin password in the database folder has the same problem, because the built-in default is probably restored at some point, and I do not want to guess which value wins. The admin passwords I add have three characters like the built-in "adm", so no row depends on how longer ones are treated.

@@ -3,7 +3,9 @@
  * folder whose values override the home file's key by key. read starts from defaults, so fields
  * set before a read that finds no file do not survive, and write followed by read restores each
  * field. init gives every test fresh home and db folders, each ending in '/', and writeIni puts
- * raw bytes into either, so tests control line endings and escapes.
+ * raw bytes into either, so tests control line endings and escapes. sampleIni gives every field a
+ * value other than its default, and compareIni checks every field, so a key that is lost or mixed
+ * up with another one makes a test fail.
  */
 #include "core/shell/korvoini.h"
 
@@ -26,6 +28,9 @@
 
     void noFile_defaults();
     void databaseFolderValuesWin();
+    void databaseFolder_overridesOneKey_data();
+    void databaseFolder_overridesOneKey();
+    void databaseFolderOnly();
     void sameFolderOrServer_readOnce_data();
     void sameFolderOrServer_readOnce();
     void accessEnabled_data();
@@ -33,6 +38,7 @@
     void emptyAdminDefault_keepsBuiltIn();
     void variantValues_areReadAsText_data();
     void variantValues_areReadAsText();
+    void write_readBack_data();
     void write_readBack();
 
 private:
@@ -43,6 +49,40 @@
         file.write(text);
     }
 
+    // No field has its default value, so one that is not read or not reset is noticed.
+    static KorvoIni sampleIni()
+    {
+        KorvoIni ini;
+        ini.accessControl = true;
+        ini.adminPassword = u"lgr"_s;
+        ini.masterPassword = u"haus1"_s;
+        ini.NumBcode = 120;
+        ini.updateUrl = u"http://127.0.0.1/Update.inf"_s;
+        ini.databaseServer = u"postgresql://db/korvo"_s;
+        return ini;
+    }
+
+    // The values of sampleIni as the text of a korvo.ini. Written out by hand, so that the names
+    // of the keys are checked too.
+    static QByteArray sampleText()
+    {
+        return "[Access]\nEnabled=true\nDefaultAdminPassword=lgr\nMasterPassword=haus1\n"
+               "[Labels]\nNumBcode=120\n"
+               "[Update]\nUrl=http://127.0.0.1/Update.inf\n"
+               "[Database]\nServer=postgresql://db/korvo\n";
+    }
+
+    // A failure returns from here only, so call this as the last statement of a test.
+    static void compareIni(const KorvoIni &actual, const KorvoIni &expected)
+    {
+        QCOMPARE(actual.accessControl, expected.accessControl);
+        QCOMPARE(actual.adminPassword, expected.adminPassword);
+        QCOMPARE(actual.masterPassword, expected.masterPassword);
+        QCOMPARE(actual.NumBcode, expected.NumBcode);
+        QCOMPARE(actual.updateUrl, expected.updateUrl);
+        QCOMPARE(actual.databaseServer, expected.databaseServer);
+    }
+
     // Held by pointer so that init can replace the folder, deleting the previous test's files with
     // it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -67,12 +107,10 @@
 
 void TestConfigIni::noFile_defaults()
 {
-    KorvoIni ini;
-    ini.accessControl = true;
-    ini.NumBcode = 5;
+    KorvoIni ini = sampleIni();
     ini.read(m_home, m_db);
     const KorvoIni defaults;
-    // The accessControl and NumBcode set above are reset by read even though no file exists.
+    // The sample values set above are all reset by read even though no file exists.
     QVERIFY(!ini.accessControl);
     QCOMPARE(ini.NumBcode, 0);
     QCOMPARE(ini.adminPassword, defaults.adminPassword);
@@ -100,6 +138,68 @@
     // from home.
     QCOMPARE(ini.NumBcode, 4711);
     QCOMPARE(ini.updateUrl, u"http://127.0.0.1/Update.inf"_s);
+    // Neither file names these two.
+    QCOMPARE(ini.adminPassword, KorvoIni().adminPassword);
+    QVERIFY(ini.databaseServer.isEmpty());
+}
+
+void TestConfigIni::databaseFolder_overridesOneKey_data()
+{
+    QTest::addColumn<QByteArray>("dbText");
+    QTest::addColumn<KorvoIni>("expected");
+    // The home file holds sampleText. A row named after a key has just that key in the db file, and
+    // the other five fields keep the home values.
+    QTest::newRow("empty file") << QByteArray() << sampleIni();
+
+    KorvoIni expected = sampleIni();
+    expected.accessControl = false;
+    QTest::newRow("Enabled") << QByteArray("[Access]\nEnabled=false\n") << expected;
+
+    expected = sampleIni();
+    expected.adminPassword = u"wks"_s;
+    QTest::newRow("DefaultAdminPassword")
+        << QByteArray("[Access]\nDefaultAdminPassword=wks\n") << expected;
+
+    expected = sampleIni();
+    expected.masterPassword = u"werk2"_s;
+    QTest::newRow("MasterPassword") << QByteArray("[Access]\nMasterPassword=werk2\n") << expected;
+
+    expected = sampleIni();
+    expected.NumBcode = 4711;
+    QTest::newRow("NumBcode") << QByteArray("[Labels]\nNumBcode=4711\n") << expected;
+
+    expected = sampleIni();
+    expected.updateUrl = u"https://example.org/korvo/Update.inf"_s;
+    QTest::newRow("Url")
+        << QByteArray("[Update]\nUrl=https://example.org/korvo/Update.inf\n") << expected;
+
+    expected = sampleIni();
+    expected.databaseServer = u"postgresql://db.werk.local/korvo"_s;
+    QTest::newRow("Server")
+        << QByteArray("[Database]\nServer=postgresql://db.werk.local/korvo\n") << expected;
+}
+
+void TestConfigIni::databaseFolder_overridesOneKey()
+{
+    QFETCH(QByteArray, dbText);
+    QFETCH(KorvoIni, expected);
+    writeIni(m_home, sampleText());
+    writeIni(m_db, dbText);
+    KorvoIni ini;
+    ini.read(m_home, m_db);
+    compareIni(ini, expected);
+}
+
+void TestConfigIni::databaseFolderOnly()
+{
+    // Without a home file the db file still counts, and what it does not name stays at its default.
+    writeIni(m_db, "[Labels]\nNumBcode=4711\n[Database]\nServer=postgresql://db/korvo\n");
+    KorvoIni ini;
+    ini.read(m_home, m_db);
+    KorvoIni expected;
+    expected.NumBcode = 4711;
+    expected.databaseServer = u"postgresql://db/korvo"_s;
+    compareIni(ini, expected);
 }
 
 void TestConfigIni::sameFolderOrServer_readOnce_data()
@@ -179,8 +279,13 @@
     QVERIFY2(ini.masterPassword.startsWith(u"@Variant("_s), qPrintable(ini.masterPassword));
 }
 
-void TestConfigIni::write_readBack()
-{
+void TestConfigIni::write_readBack_data()
+{
+    QTest::addColumn<KorvoIni>("ini");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("defaults") << KorvoIni() << false;
+    QTest::newRow("sample") << sampleIni() << false;
+
     KorvoIni ini;
     ini.accessControl = true;
     ini.adminPassword = u"wks"_s;
@@ -189,16 +294,22 @@
     ini.NumBcode = 99;
     ini.updateUrl = u"https://example.org/korvo/Update.inf"_s;
     ini.databaseServer = u"postgresql://db.werk.local/korvo"_s;
+    QTest::newRow("empty master password") << ini << false;
+    QTest::newRow("over an earlier file") << ini << true;
+}
+
+void TestConfigIni::write_readBack()
+{
+    QFETCH(KorvoIni, ini);
+    QFETCH(bool, overwrite);
+    // The earlier file differs in every text and number; accessControl is true in both.
+    if (overwrite)
+        QVERIFY(sampleIni().write(m_home));
     QVERIFY(ini.write(m_home));
 
     KorvoIni back;
     back.read(m_home);
-    QCOMPARE(back.accessControl, true);
-    QCOMPARE(back.adminPassword, u"wks"_s);
-    QCOMPARE(back.masterPassword, QString());
-    QCOMPARE(back.NumBcode, 99);
-    QCOMPARE(back.updateUrl, ini.updateUrl);
-    QCOMPARE(back.databaseServer, ini.databaseServer);
+    compareIni(back, ini);
 }
 
 QTEST_GUILESS_MAIN(TestConfigIni)
